When an interstitial is requested while another is still on screen, the local ads backend puts the new one over the old and forgets the old. The first ad's canvas can then no longer be closed, and its caller never hears that it closed, so a game waiting for that callback is stuck. An interstitial requested while one is up should wait, and appear once the shown one is closed. Waiting ads should come up in the order requested, with each closing reported to its own caller. The log should say when an ad starts waiting.

ShowInterstitial assumes that nothing is on screen when it is called. It moves the caller's onClosed into onInterstitialClosed_, builds a new house interstitial, and points interstitial_ and closeControl_ at it. When an interstitial is already up, each of those assignments overwrites the state of an ad the player can still see.

Take two calls in a row, for units "a" and "b", before the player closes anything. Under the present lines, b's callback replaces a's, and interstitial_ moves from a's canvas to b's. The player closes "b", b's callback runs, and interstitial_ is reset. The canvas of "a" is still there, but OnStage only reads the back key while interstitial_ refers to something, so Escape does nothing for it. Its close control leads to CloseInterstitial, which no longer has a reference to that canvas. The callback for "a" was destroyed when "b" was stored, so it can never run.

Under the new lines the second call finds "a" still up, queues "b" with its callback, writes "Ads: interstitial b waits for the shown one to close", and returns. Closing "a" logs the closing, shows "b", and then runs a's callback. Closing "b" later runs b's callback. Each caller gets its own answer, and only one live interstitial exists at a time.

Replacing the first ad, as a new banner replaces an old one, would be shorter, but it does not suit an interstitial. Its onClosed means that the player closed it, and a game probably holds its flow until that arrives. Replacement would force a choice between reporting a closing that the player never made and not reporting at all. Refusing the second request has the same problem for the second caller. Waiting is the only choice of the three that keeps the meaning of the callback for both.

The deferred queue is another candidate: a request could be retried every frame until the screen is free. However, the back key is handled in OnStage after the base class's OnStage call, and the deferred calls probably run inside that base call. An ad waiting that way would therefore come up a frame after an Escape, and the game beneath would be exposed in between. Showing the next ad inside CloseInterstitial leaves no such gap.

The waiting ads need storage, and I want to keep the class declaration as it is. onInterstitialClosed_ is a std::function, so it can hold a small callable struct, InterstitialTurn, with the caller's callback and a std::deque of waiting requests. std::function::target gives access to that struct while the ad is up. TurnOf dereferences the pointer without a check, which is sound because ShowInterstitial is where the member is filled, and it always stores an InterstitialTurn before it sets interstitial_. CloseInterstitial empties the member only after interstitial_ has been reset.

The order inside CloseInterstitial matters. The present code runs the callback last, so that a handler may show another interstitial without this close wiping its state, and I keep that. The next waiting ad is shown before the callback, and the remaining requests are handed to that ad's turn. A handler that requests a further interstitial then joins the back of the queue. If the callback ran first, the handler's own request would find the screen free and overtake ads that were requested earlier. A handler that throws would also take the waiting ads with it, whereas now they are already safely stored in the new turn.

With nothing waiting, the result is what it is today. The references are reset, the callback is moved into a local, and it runs last if it is not empty. A handler that requests an ad at that point finds interstitial_ empty and gets its ad inside the call. The emptiness test moves into InterstitialTurn's operator(), so a caller that passes no callback is still fine.

Showing the next ad during a close makes one old shortcut unsafe. The close control's lambda calls CloseInterstitial, which closes whatever ad is current. A destroyed object stays alive until the end of the frame, so a second press on a's control within that frame, for instance Enter together with a tap, could close "b" before the player has seen it. The lambda therefore has to know which canvas it belongs to. That canvas exists only after MakeHouseInterstitial returns, so the lambda captures a shared Ref that is filled in immediately afterwards, and it closes only when that Ref equals interstitial_.

The back key needs no new logic. OnStage takes the Escape press once and calls CloseInterstitial once, so one press closes one ad, and the ad that takes its place stays up. The resize branch is sound too, because ShowInterstitial sets interstitialLaidOutFor_ from the current screen for the new ad, including one that has waited through a resize. I extend the comment there, because the taken key now matters for the next ad as well as for what lies beneath. The description at the top of the file also needs correcting, since showing no longer always takes effect inside the call.

One limit remains. The queue advances through CloseInterstitial, so if other code destroyed the overlay canvas directly, the waiting ads would not come up. The present code does not run the shown ad's callback in that situation either, and I see no reason for a game to reach into a hidden overlay, so I leave it.

A test should show "a", "b" and "c" in one go and check that interstitial() stays the same object after the second and third calls, with the waiting lines in the log. Closing three times, by the close control and by Escape, should then run the three callbacks in request order, once each, and leave interstitial() empty at the end. A second case should request an ad from a's callback while "b" waits, and expect "b" first. A third should press a's close control twice within one frame and expect "b" to remain on screen.

@@ -1,14 +1,18 @@
 /*
  * Serves ads without a network: loads are answered from settings after a delay, and shown ads are
  * built from UI objects on overlay canvases. Loads and start-up answer through the deferred queue,
- * while showing takes effect inside the call. Each ad remembers the screen size it was laid out
- * for, and OnStage compares that with the current size to decide when to lay it out again. The
- * close button and the back key both end in CloseInterstitial, which removes the ad and then
- * reports the closing.
+ * while showing takes effect inside the call, except that an interstitial asked for while another
+ * is up waits until that one closes. Each ad remembers the screen size it was laid out for, and
+ * OnStage compares that with the current size to decide when to lay it out again. The close button
+ * and the back key both end in CloseInterstitial, which removes the ad, shows the next waiting one
+ * and then reports the closing.
  */
 #include "sdk/ads/local_ads.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/app/settings.h"
@@ -27,6 +31,29 @@
 
 constexpr engine::Color kBannerColor = engine::Color::FromBytes(0xf2, 0xb1, 0x34);
 constexpr engine::Color kInkColor = engine::Color::FromBytes(0x1d, 0x1d, 0x1f);
+
+// An interstitial asked for while another was up, as its caller asked for it.
+struct WaitingInterstitial {
+  std::string unitId;
+  std::function<void()> onClosed;
+};
+
+// What LocalAds stores as the shown interstitial's callback: the caller's own one, which may be
+// empty, and the interstitials waiting for the shown one to close, in the order they came.
+struct InterstitialTurn {
+  std::function<void()> onClosed;
+  std::deque<WaitingInterstitial> waiting;
+
+  void operator()() const {
+    if (onClosed) onClosed();
+  }
+};
+
+// The turn stored in `callback`. Only for the callback of an interstitial that is up, since
+// ShowInterstitial always stores a turn there.
+InterstitialTurn& TurnOf(std::function<void()>& callback) {
+  return *callback.target<InterstitialTurn>();
+}
 
 }  // namespace
 
@@ -84,10 +111,23 @@
 }
 
 void LocalAds::ShowInterstitial(const std::string& unitId, std::function<void()> onClosed) {
+  // One at a time: a second ad over the first would take its place in the members, and the first
+  // could then neither be closed nor report its closing.
+  if (interstitial_ && !interstitial_->IsDestroyRequested()) {
+    TurnOf(onInterstitialClosed_).waiting.push_back({unitId, std::move(onClosed)});
+    engine::LogInfo("Ads: interstitial " + unitId + " waits for the shown one to close");
+    return;
+  }
   // Kept in a member because the ad can be closed by the button or from OnStage, and both must
   // reach the same callback.
-  onInterstitialClosed_ = std::move(onClosed);
-  const HouseInterstitial shown = MakeHouseInterstitial(engine_, [this] { CloseInterstitial(); });
+  onInterstitialClosed_ = InterstitialTurn{std::move(onClosed), {}};
+  // A closed ad's button lives until the end of the frame. It checks that its own canvas is still
+  // the one shown, so that a late press does not close the ad that came after it.
+  const auto ownCanvas = std::make_shared<engine::Ref<engine::SceneObject>>();
+  const HouseInterstitial shown = MakeHouseInterstitial(engine_, [this, ownCanvas] {
+    if (*ownCanvas == interstitial_) CloseInterstitial();
+  });
+  *ownCanvas = shown.canvas;
   interstitial_ = shown.canvas;
   closeControl_ = &shown.close->sceneObject();
   interstitialLaidOutFor_ = {engine_.screen().width, engine_.screen().height};
@@ -104,7 +144,19 @@
   engine::LogInfo("Ads: interstitial closed");
   // Moved into a local and called last, after the references are cleared, so a handler that shows
   // another interstitial can store its own canvas and callback without this close wiping them.
-  if (auto onClosed = std::move(onInterstitialClosed_)) onClosed();
+  const auto closedTurn = std::make_unique<InterstitialTurn>(
+      std::move(TurnOf(onInterstitialClosed_)));
+  onInterstitialClosed_ = nullptr;
+  // The next ad comes up before the handler runs: what the handler shows then waits behind the
+  // ads asked for earlier, and the game beneath is not uncovered between two ads.
+  std::deque<WaitingInterstitial>& waiting = closedTurn->waiting;
+  if (!waiting.empty()) {
+    WaitingInterstitial next = std::move(waiting.front());
+    waiting.pop_front();
+    ShowInterstitial(next.unitId, std::move(next.onClosed));
+    TurnOf(onInterstitialClosed_).waiting = std::move(waiting);
+  }
+  (*closedTurn)();
 }
 
 void LocalAds::OnStage(engine::FrameStage stage) {
@@ -113,7 +165,8 @@
   const engine::Screen& screen = engine_.screen();
   const glm::ivec2 size(screen.width, screen.height);
   if (interstitial_) {
-    // The back key closes the ad like its close control, and goes no further.
+    // The back key closes the ad like its close control, and goes no further: a waiting ad that
+    // comes up in its place needs a press of its own.
     if (engine_.input().TakeKeyDown(engine::Key::Escape)) {
       CloseInterstitial();
     } else if (size != interstitialLaidOutFor_) {
